Bloom always runs its whole blur chain, even when the high-pass frequency gives the smaller levels a weight of zero. With a low `high_pass_frequency`, most of the images are made, filtered down and blended back up without adding any light to the picture. The smallest level also gets a second image that no pass draws into.

Bloom should only make and draw the levels that contribute, and the glow should look the same as today. A chain that gets shorter from one frame to the next must not throw away images the camera already has, because the setting may be animated.

The bloom chain is currently sized from the viewport and `max_mip_dimension` alone. Every size in `sizes` gets an image in `bloom_down` and one in `bloom_up`, every level is filtered down, and every level except the largest is then blended into the next larger one. The weight of each blend is only computed inside the upward loop. By then the smaller images already exist and have been drawn, so a weight of zero saves nothing.

Zero weights come from ordinary settings. In `level_weight`, `x` is the level's place in the chain, from 0 for the largest to 1 for the smallest. The factor `high_pass` is 1 up to `high_pass_frequency`, falls linearly above it, and is 0 from twice that frequency on. Any frequency below 0.5 therefore gives at least the smallest level of a chain with several levels a weight of zero. The existing comment only says the weight is cut above the high-pass frequency, which hides the point where it actually reaches zero, so I make it say that.

A zero weight affects more than one level. Going up, the result for level `i` combines `smaller`, scaled by `p[8]`, with `bloom_down[i]`, scaled by `p[9]`. `smaller` already carries everything from the levels below it. If the weight of level `i + 1` is zero, that level and all smaller ones vanish together. In both composite modes `p[9]` is then 1, so the pass should just reproduce `bloom_down[i]`. That assumes the shader applies the two parameters as plain factors, which is probably so but still has to be checked. The chain can then end just before the first level whose weight is zero.

For an example, take a chain of seven levels with `high_pass_frequency` 0.25 and a positive sum of intensity and boost. Level 1 has `x` of about 0.17 and keeps its full weight. Level 2 has `x` of about 0.33 and keeps about two thirds. Level 3 has `x` of exactly 0.5, so `high_pass` is 0. The present code makes 14 images and runs seven downward and six upward passes. The new code keeps levels 0 to 2, which takes three downward images, two upward images, three downward passes and two upward passes. The weights of levels 1 and 2 are the same in both cases.

At the extreme, a frequency of 0 divides a positive `x` by zero. With IEEE floats that gives infinity, the clamp turns it into 1, and the weight is 0 for every level after the first. Today that still costs the full 14 images and 13 passes for seven levels. With the new code a single downward pass remains, and `bloom_down[0]` is what the function returns. The only input that would turn this division into NaN is an `x` of 0, which belongs to the largest level, and I never compute a weight for that one.

The decision has to be made before any image is ensured, so I plan the chain up front. `bloom_levels` pairs each size with its `weight` and with `kept`, the share of the larger level that stays beside it. The upward loop then only copies these two values into `p[8]` and `p[9]`. That also puts the `EnergyConserving` choice for `p[9]` next to the weight it depends on, with the same values as before: `1.0f - weight` in that mode and `1.0f` otherwise.

The simplest alternative would be to shorten `sizes` and leave the rest alone. That would be wrong, because `level_weight` divides by `count - 1`. Passing it the shortened count would stretch `x` over the remaining levels and change the glow. `bloom_levels` therefore always passes the size of the full chain, and only the loops over images and passes use the shortened one. Another option is to skip individual passes inside the existing loops, but that would still make the unused images and would need the same test in several places.

I compare the weight with exactly zero instead of a small threshold. A threshold would drop faint but real contributions, and the picture would jump slightly as an animated frequency crosses it. With exact zero, a level leaves the chain only when it has already faded out completely. Intensity and boost both at 0 also give zero weights, and the chain then ends after its first level in the same way.

Shortening the chain raises a question about ownership. Today `resize` on the two vectors destroys the surplus images when the chain shrinks, and destroying an `Image` frees it immediately. The GPU may still be reading those images for an earlier frame, and `PostChain` otherwise hands images that are no longer needed to `RetiredObjects` for that reason. So far the chain length followed the viewport and `max_mip_dimension`, but it now also follows settings that a game may animate every frame. I therefore only ever grow the vectors, through a small helper called `grow`.

The price is that a camera whose chain once was long keeps those images until its whole state is given up. I accept that, because recreating images every time a frequency moves back and forth would be worse. It also means the end of the vector is no longer the end of the chain. The code must not call `bloom_down.back()` any more and uses `last`, the index of the smallest planned level, instead.

The smallest level is only ever blended from, so its `bloom_up` image is never drawn into. The upward loop starts at the index just below `last`, which leaves that image without a use even at default settings. With seven contributing levels, 13 images are enough instead of 14. If an image cannot be made, the warning and the null return stay as they are.

A rendering test should pin down that the picture matches the present output for both composite modes at frequencies 1, 0.25 and 0, within the precision of the format. A second one should move the frequency down and up again over several frames with the validation layers enabled, so that a destroyed image or a wrong layout shows up. A viewport small enough for a single level is worth including, since the upward loop does not run there. It is also worth checking that the code that composites the returned image does not use the length of `bloom_down`.

@@ -15,7 +15,14 @@
 constexpr size_t max_bloom_levels = 8;
 constexpr uint32_t min_bloom_level_size = 4;
 
-// The sizes of the chain for a viewport: the first level at most half the viewport and at most
+// One level of the chain: its size and how it is blended into the next larger level.
+struct BloomLevel {
+    glm::uvec2 size{1};
+    float weight = 0.0f;  // share of this level in the blend; unused for the largest level
+    float kept = 1.0f;    // share of the larger level that stays beside it
+};
+
+// The sizes of the full chain for a viewport: the first level at most half the viewport and at most
 // `max_dimension` along its longer side, then halving.
 std::vector<glm::uvec2> bloom_sizes(glm::uvec2 viewport, uint32_t max_dimension) {
     const float longer = float(std::max(viewport.x, viewport.y));
@@ -30,7 +37,8 @@
 }
 
 // How much of level `level` (0 the largest) of `count` goes into the level above it: the
-// intensity plus the low-frequency boost, cut above the high-pass frequency.
+// intensity plus the low-frequency boost, fading above the high-pass frequency to zero at twice
+// that frequency.
 float level_weight(const Bloom& bloom, size_t level, size_t count) {
     const float x = count > 1 ? float(level) / float(count - 1) : 0.0f;
     float boost =
@@ -41,6 +49,25 @@
     const float high_pass = 1.0f - std::clamp((x - bloom.high_pass_frequency) / bloom.high_pass_frequency, 0.0f, 1.0f);
     const float weight = (bloom.intensity + boost) * high_pass;
     return bloom.composite_mode == Bloom::Composite::EnergyConserving ? std::min(weight, 1.0f) : weight;
+}
+
+// The levels of the chain that reach the picture, largest first; at least one. A level hands on
+// what the smaller ones gave it, so the chain ends before the first level of weight zero. Weights
+// go by the place in the full chain: ending it early does not change the levels that stay.
+std::vector<BloomLevel> bloom_levels(const Bloom& bloom, glm::uvec2 viewport) {
+    const bool conserving = bloom.composite_mode == Bloom::Composite::EnergyConserving;
+    const std::vector<glm::uvec2> sizes = bloom_sizes(viewport, bloom.max_mip_dimension);
+    std::vector<BloomLevel> levels;
+    levels.reserve(sizes.size());
+    levels.push_back(BloomLevel{sizes.front()});
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const float weight = level_weight(bloom, i, sizes.size());
+        if (weight == 0.0f) {
+            break;
+        }
+        levels.push_back(BloomLevel{sizes[i], weight, conserving ? 1.0f - weight : 1.0f});
+    }
+    return levels;
 }
 
 PassParams level_params(glm::uvec2 input_size, const Bloom& bloom) {
@@ -57,6 +84,14 @@
 
 VkRect2D whole(const TrackedImage& image) { return {{0, 0}, {image.size().x, image.size().y}}; }
 
+// Makes room for `count` images. Images past it stay: the GPU may still read them for an earlier
+// frame, and the chain may get longer again.
+void grow(std::vector<TrackedImage>& images, size_t count) {
+    if (images.size() < count) {
+        images.resize(count);
+    }
+}
+
 }  // namespace
 
 TrackedImage* PostChain::bloom(VkCommandBuffer cmd, const ExtractedView& view, PostTarget& picture,
@@ -65,13 +100,14 @@
         return nullptr;
     }
     const Bloom& settings = *view.post.bloom;
-    const std::vector<glm::uvec2> sizes = bloom_sizes(view.viewport.size, settings.max_mip_dimension);
-    camera.bloom_down.resize(sizes.size());
-    camera.bloom_up.resize(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        Status s = ensure_view_image(camera.bloom_down[i], sizes[i], PostTarget::format);
-        if (s) {
-            s = ensure_view_image(camera.bloom_up[i], sizes[i], PostTarget::format);
+    const std::vector<BloomLevel> levels = bloom_levels(settings, view.viewport.size);
+    const size_t last = levels.size() - 1;
+    grow(camera.bloom_down, levels.size());
+    grow(camera.bloom_up, last);  // the smallest level is blended from, never into
+    for (size_t i = 0; i <= last; ++i) {
+        Status s = ensure_view_image(camera.bloom_down[i], levels[i].size, PostTarget::format);
+        if (s && i < last) {
+            s = ensure_view_image(camera.bloom_up[i], levels[i].size, PostTarget::format);
         }
         if (!s) {
             log::get("engine::render")->warn("bloom skipped: {}", s.error());
@@ -87,19 +123,18 @@
     picture.current().use(cmd, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     run(cmd, shaders_[BloomDown], camera.bloom_down[0], whole(camera.bloom_down[0]), {{picture.current().image.view()}},
         first);
-    for (size_t i = 1; i < sizes.size(); ++i) {
+    for (size_t i = 1; i <= last; ++i) {
         TrackedImage& larger = camera.bloom_down[i - 1];
         larger.use(cmd, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         run(cmd, shaders_[BloomDown], camera.bloom_down[i], whole(camera.bloom_down[i]), {{larger.image.view()}},
             level_params(larger.size(), settings));
     }
-    camera.bloom_down.back().use(cmd, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    TrackedImage* smaller = &camera.bloom_down.back();
-    for (size_t i = sizes.size() - 1; i-- > 0;) {
+    TrackedImage* smaller = &camera.bloom_down[last];
+    smaller->use(cmd, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    for (size_t i = last; i-- > 0;) {
         PassParams p = level_params(smaller->size(), settings);
-        const float weight = level_weight(settings, i + 1, sizes.size());
-        p[8] = weight;
-        p[9] = settings.composite_mode == Bloom::Composite::EnergyConserving ? 1.0f - weight : 1.0f;
+        p[8] = levels[i + 1].weight;
+        p[9] = levels[i + 1].kept;
         run(cmd, shaders_[BloomUp], camera.bloom_up[i], whole(camera.bloom_up[i]),
             {{smaller->image.view()}, {camera.bloom_down[i].image.view()}}, p);
         smaller = &camera.bloom_up[i];
